The fault-injection tests check which timed lock acquires fail and how many faults fired, but not the rest of what the simulator says about a fault. Please pin down when a fault took effect, on which call and with which status, and how many faults are still armed before and after. Also cover an untimed acquire leaving an armed fault alone, clearing armed faults, a failed timer start or stop leaving the timer as it was, and a fault on a lock release being ignored. The load-failure cases should confirm that the injected fault really fired. Tools that sweep faults depend on this bookkeeping.

The parameterised fault test arms one or two faults on WdfWaitLockAcquire, makes four timed acquires, and compares the four statuses with the case's results. It then checks that faults_fired equals the number of acquires that did not succeed. That covers the visible effect of a fault and one counter. The simulator says more about a fault than that, and none of the rest is checked here.

The simulator's interface also offers set_fault_sink, whose record carries the time, the operation, the status and the call number. Next to it are last_fault_time, which is -1 if no fault ever took effect, and armed_faults, which counts faults that are injected and not yet spent. A sweep over failures probably relies on exactly these to know whether its fault was reached, so a wrong call number or a stale armed count would mislead it without any error.

The present checks cannot notice such a mistake. If a one-shot fault fired correctly but stayed in the armed count, the Next case would still see T, S, S, S and a fired count of 1. If the sink reported the wrong call number, all four present cases would pass as well. So I want the same four acquires to check the bookkeeping too, rather than a separate test that repeats the cases.

To do that I need a place to collect what the sink is told. I put it in a fixture, FaultAccountingTest, which derives from SimFixture and installs the sink once the base SetUp has loaded the driver and added the device. FaultInjectionTest then derives from that fixture instead of from SimFixture directly. The alternative is to install a sink in each test body, but several tests need the same recorder and the same timed acquire, so the fixture is shorter and keeps them consistent.

The sink's callback stores into a member of the derived fixture, and that member is destroyed before the simulator in the base class. TearDown therefore resets the sink before it calls the base TearDown, so no late fault can reach a destroyed vector. The callback only copies fields and never calls back into the simulator, because it runs with the platform held.

I store each fault as a tuple of time, operation, status and call number. FaultTaken declares no equality operator, and I do not want to change a header for a test. A tuple compares by value, so one EXPECT_EQ on two vectors checks the number of faults, their order and all four fields together. This is the only reason for the new tuple include.

If all four acquires happened at the same virtual time, a wrong time in the record could go unnoticed. The loop therefore advances the clock by one millisecond before each acquire and reads now() just before the call. For every acquire that fails, it adds the expected record with that time, the status that was returned and the one-based call number. The returned statuses are still compared with the case's own results, so building the expectation from them hides nothing.

TwoArmed makes a good example. It arms STATUS_TIMEOUT on the first call and STATUS_UNSUCCESSFUL on the third. Today the test sees T, S, U, S and a fired count of 2, and stops there. With the clock at 0 when the loop starts, the new checks also expect two records: 10,000 ticks with STATUS_TIMEOUT on call 1, and 30,000 ticks with STATUS_UNSUCCESSFUL on call 3. last_fault_time must be 30,000, and the armed count must go from 2 to 0.

Each case now states how many faults remain armed after the four acquires. That is 0 for the one-shot cases, and 1 for Every, because a fault on every call is never spent. I also add a case, NotYetDue, whose fault waits for the fifth call. All four acquires succeed, the sink hears nothing, last_fault_time stays -1, and the fault is still armed at the end. No present case has a fault that remains unfired.

Untimed acquires need a test of their own, because the four-acquire loop always passes a timeout. The interface states that only acquires with a timeout count towards nth, since an untimed wait cannot time out. I arm the second call and make two untimed acquires, which must both succeed and leave the fault armed. The next timed acquire must succeed, and the one after it must time out. If untimed acquires were counted, the fault would fire on the second of them, or the recorded call number would not be 2.

For clear_faults I arm both a one-shot fault and an every-call fault, since an implementation could easily drop one kind and keep the other. The armed count must go from 2 to 0, and a timed acquire must then succeed with nothing reported. I do not check whether clearing also resets counters of faults that have already fired, because the interface does not promise either result.

The timer operations report failure by returning FALSE without acting, and FALSE alone proves little: a successful start of an idle timer also returns FALSE. So the test checks the effect. After a failed start, two milliseconds pass and the callback has not run. After a successful start followed by a failed stop, the callback runs once. The sink's two records, a start at time 0 and a stop at two milliseconds, show that it was the faults that caused this.

WdfWaitLockRelease returns nothing, so a fault on it is documented as ignored while calls() still counts the call. I arm an every-call fault there and go twice through acquire and release. The second acquire can only succeed if the first release really released the lock. The call count must rise by 2, and neither the sink nor faults_fired may report anything.

The load-failure cases have a smaller gap. Two of them inject STATUS_INSUFFICIENT_RESOURCES and expect load_driver to return it, but the same status could come from somewhere else. Checking that the named operation's fault fired exactly once ties the result to the injection, and an armed count of 0 shows that nothing is left over. The third case injects nothing, so only the armed count applies to it. I assume that the fired count survives the unbinding, which follows from its description as the faults that have taken effect so far.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "support/tool_run.h"
 
@@ -64,6 +65,11 @@
     EXPECT_EQ(sim.binding_log()[2], "unbind HwNClx");
     EXPECT_EQ(sim.binding_log()[3], "unbind KmdfLibrary");
     EXPECT_FALSE(sim.driver_loaded());
+    // The failure came from the injected fault, which fired once and is spent.
+    if (c.failing) {
+        EXPECT_EQ(sim.faults_fired(*c.failing), 1u);
+    }
+    EXPECT_EQ(sim.armed_faults(), 0u);
     EXPECT_EQ(sim.live_objects(vsim::ObjectType::Driver), 0u);
     // No client registration survives a failed load.
     EXPECT_EQ(sim.registration(), nullptr);
@@ -193,9 +199,41 @@
     const char *name;
     std::vector<std::pair<NTSTATUS, uint32_t>> faults;  // status, nth
     std::vector<NTSTATUS> results;                      // of four timed acquires
+    size_t left_armed;                                  // faults still armed after them
 };
 
-class FaultInjectionTest : public SimFixture, public ::testing::WithParamInterface<FaultCase> {};
+// What the fault sink is told of one fault: time, operation, status and the call it fired on. A
+// tuple, so that whole sequences compare with ==.
+using FaultRecord = std::tuple<vsim::Ticks, Op, NTSTATUS, uint64_t>;
+
+// Records each fault that takes effect once the driver is loaded and its device added.
+class FaultAccountingTest : public SimFixture {
+protected:
+    void SetUp() override
+    {
+        SimFixture::SetUp();
+        sim.set_fault_sink([this](const vsim::FaultTaken &fault) {
+            taken.emplace_back(fault.time, fault.op, fault.status, fault.call);
+        });
+    }
+
+    void TearDown() override
+    {
+        // The simulator outlives `taken`, so the sink must not.
+        sim.set_fault_sink(nullptr);
+        SimFixture::TearDown();
+    }
+
+    NTSTATUS timed_acquire(WDFWAITLOCK lock)
+    {
+        LONGLONG timeout = -1;
+        return WdfWaitLockAcquire(lock, &timeout);
+    }
+
+    std::vector<FaultRecord> taken;
+};
+
+class FaultInjectionTest : public FaultAccountingTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultInjectionTest, FailsTheNthCallOrEveryCall)
 {
@@ -205,14 +243,21 @@
         // As the cases show, nth 1 fails the next call, 3 fails the third, and 0 fails every call.
         sim.inject(Op::WdfWaitLockAcquire, status, nth);
     }
+    EXPECT_EQ(sim.armed_faults(), GetParam().faults.size());
+    EXPECT_EQ(sim.last_fault_time(), -1);
     std::vector<NTSTATUS> results;
+    std::vector<FaultRecord> expected;
     for (int i = 0; i < 4; ++i) {
-        LONGLONG timeout = -1;
-        results.push_back(WdfWaitLockAcquire(lock, &timeout));
+        // Gives each acquire a time of its own, so that a record with the wrong time shows.
+        sim.run_for(vsim::ms(1));
+        const vsim::Ticks before = sim.now();
+        results.push_back(timed_acquire(lock));
         // Only a successful acquire holds the lock and is released; a failed one must not be
         // released.
         if (results.back() == STATUS_SUCCESS) {
             WdfWaitLockRelease(lock);
+        } else {
+            expected.emplace_back(before, Op::WdfWaitLockAcquire, results.back(), uint64_t(i) + 1);
         }
     }
     EXPECT_EQ(results, GetParam().results);
@@ -221,17 +266,86 @@
     EXPECT_EQ(sim.faults_fired(Op::WdfWaitLockAcquire),
               static_cast<uint64_t>(std::count_if(results.begin(), results.end(),
                                                   [](NTSTATUS status) { return status != STATUS_SUCCESS; })));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(sim.last_fault_time(), expected.empty() ? -1 : std::get<0>(expected.back()));
+    EXPECT_EQ(sim.armed_faults(), GetParam().left_armed);
 }
 
 constexpr NTSTATUS S = STATUS_SUCCESS, T = STATUS_TIMEOUT, U = STATUS_UNSUCCESSFUL;
 // TwoArmed arms two faults at once, T on the first call and U on the third, so calls 2 and 4
 // succeed.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultInjectionTest,
-                         ::testing::Values(FaultCase{"Next", {{T, 1}}, {T, S, S, S}},
-                                           FaultCase{"Third", {{T, 3}}, {S, S, T, S}},
-                                           FaultCase{"Every", {{T, 0}}, {T, T, T, T}},
-                                           FaultCase{"TwoArmed", {{T, 1}, {U, 3}}, {T, S, U, S}}),
+                         ::testing::Values(FaultCase{"Next", {{T, 1}}, {T, S, S, S}, 0},
+                                           FaultCase{"Third", {{T, 3}}, {S, S, T, S}, 0},
+                                           FaultCase{"Every", {{T, 0}}, {T, T, T, T}, 1},
+                                           FaultCase{"TwoArmed", {{T, 1}, {U, 3}}, {T, S, U, S}, 0},
+                                           FaultCase{"NotYetDue", {{T, 5}}, {S, S, S, S}, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FaultAccountingTest, AnUntimedAcquireNeitherTakesAFaultNorCountsTowardsIt)
+{
+    WDFWAITLOCK lock = make_lock();
+    sim.inject(Op::WdfWaitLockAcquire, STATUS_TIMEOUT, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+        WdfWaitLockRelease(lock);
+    }
+    EXPECT_EQ(sim.armed_faults(), 1u);
+    EXPECT_TRUE(taken.empty());
+    // Only now does the count towards the second call begin.
+    EXPECT_EQ(timed_acquire(lock), STATUS_SUCCESS);
+    WdfWaitLockRelease(lock);
+    EXPECT_EQ(timed_acquire(lock), STATUS_TIMEOUT);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(std::get<3>(taken[0]), 2u) << "the second timed acquire";
+}
+
+TEST_F(FaultAccountingTest, ClearingDropsOneShotAndEveryCallFaults)
+{
+    WDFWAITLOCK lock = make_lock();
+    sim.inject(Op::WdfWaitLockAcquire, STATUS_TIMEOUT, 1);
+    sim.inject(Op::WdfWaitLockAcquire, STATUS_TIMEOUT, 0);
+    EXPECT_EQ(sim.armed_faults(), 2u);
+    sim.clear_faults();
+    EXPECT_EQ(sim.armed_faults(), 0u);
+    EXPECT_EQ(timed_acquire(lock), STATUS_SUCCESS);
+    WdfWaitLockRelease(lock);
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(FaultAccountingTest, AFailedTimerStartOrStopLeavesTheTimerAsItWas)
+{
+    int runs = 0;
+    WDFTIMER timer = make_timer([&](WDFTIMER) { ++runs; });
+    sim.inject(Op::WdfTimerStart, STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(WdfTimerStart(timer, -vsim::ms(1)));
+    sim.run_for(vsim::ms(2));
+    EXPECT_EQ(runs, 0) << "the failed start armed nothing";
+
+    // This start works; it returns FALSE because the timer was not pending.
+    EXPECT_FALSE(WdfTimerStart(timer, -vsim::ms(1)));
+    sim.inject(Op::WdfTimerStop, STATUS_UNSUCCESSFUL);
+    EXPECT_FALSE(WdfTimerStop(timer, FALSE));
+    sim.run_for(vsim::ms(2));
+    EXPECT_EQ(runs, 1) << "the failed stop cancelled nothing";
+    EXPECT_EQ(taken, (std::vector<FaultRecord>{{0, Op::WdfTimerStart, STATUS_UNSUCCESSFUL, 1},
+                                               {vsim::ms(2), Op::WdfTimerStop, STATUS_UNSUCCESSFUL, 1}}));
+}
+
+TEST_F(FaultAccountingTest, AFaultOnALockReleaseIsIgnoredButTheCallIsCounted)
+{
+    WDFWAITLOCK lock = make_lock();
+    const uint64_t before = sim.calls(Op::WdfWaitLockRelease);
+    sim.inject(Op::WdfWaitLockRelease, STATUS_UNSUCCESSFUL, 0);
+    // The second acquire succeeds only if the first release took effect.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(timed_acquire(lock), STATUS_SUCCESS);
+        WdfWaitLockRelease(lock);
+    }
+    EXPECT_EQ(sim.calls(Op::WdfWaitLockRelease), before + 2);
+    EXPECT_EQ(sim.faults_fired(Op::WdfWaitLockRelease), 0u);
+    EXPECT_TRUE(taken.empty());
+}
 
 TEST_F(SimFixture, CallsAreCountedAndLoggedInOrder)
 {
